The window test drives only one case: a single mouse tap, in a window of scale 2. A mouse position converted with a fixed factor of 2 would pass, and so would a window that takes the first click and ignores the next one. Please cover a window at scale 1 and a run with two mouse taps at different pauses as well. Both should be held to the standard of the present test: screenshots equal the frames, and the run leaves the same files as the same events from a script. Keep the existing checks.

The present test is one long body that starts the simulator, pauses it, takes a frame, taps at 200 25, runs on, takes a second frame, lets the drive end and repeats everything from an events script. The comparison is strong: PNG files, config, trip summary, report and frame buffer must be identical. What is narrow is the input. There is one scale, fixed by the constant kScale, and one tap.

The scale matters because it enters the test in two independent ways. The mouse position sent to xdotool is the panel position times kScale, and differingPixels expects the screenshot to be the frame enlarged by kScale. With kScale at 2, the tap always goes to window position 400 50. A window that divided mouse positions by a constant 2, or that drew at twice the panel size whatever --scale says, would satisfy every check in the test.

The single tap leaves a different gap. One mousedown and one mouseup are sent, and the run then goes to the end. If the window lost track of the button after the first release, so that the next press did nothing, the present test would probably not notice. A second tap in the same run is the direct way to see that the first one has been completed and that the mouse is usable again.

The obstacle to adding these cases is the shape of the test. The names drive, windowRun, frames, tapAt, first and second are locals of one body, and the script is written at the end from exactly two frames and one tap. Copying that body twice with small variations would repeat the waiting logic and the file comparison, and the copies would drift apart. I therefore want the steps to be members of the SimWindow fixture, with each test reading as a short sequence of them.

The steps follow the existing order. openPaused starts the simulator at a given scale, waits for the window and the dashboard, pauses and takes the first frame. tapAndPauseLater taps a panel point, resumes, waits until the title is more than 3 seconds past the tap, pauses again and takes another frame. leaveAtTheEnd runs the drive out at the fast rate, and expectAScriptDoesTheSame makes the scripted run and compares the files.

The script should be recorded while the test acts, not assembled afterwards. When frameAndScreenshot has the frame's name, it knows the virtual time too, because that is the part after "window-". It can keep that time in pausedAt_ and append a frame line to script_. A tap appends its own line with the same pausedAt_ before the mouse moves. The script is then in the order of the actions for any number of taps, and no test can forget to list one.

As an example, suppose the first pause gives the name window-12.345. Today the script receives "12.345 frame window-12.345" and then "12.345 tap 200 25", followed by the line for the second frame. The recorded script_ holds the same three lines in the same order for one tap. With two taps it goes on: the second frame's line is followed by a tap line at the second frame's time, and then by the third frame's line.

For the mouse, scale 2 still turns panel point 200 25 into window position 400 50, as it does now. At scale 1 the same call sends 200 25, which a window with a fixed factor of 2 would read as 100 12. The screenshot check becomes sharper too: differingPixels takes the scale as a parameter, and a picture of twice the frame's size returns SIZE_MAX at scale 1, so a window that ignored --scale would fail there.

I choose scale 1 over a larger one because it is the smallest window, so it fits wherever the present one fits. A scale of 3 may need more room than the virtual screen has, depending on the panel. Scale 1 is also the case in which any hidden multiplication or division shows up plainly. That the simulator accepts 1 for --scale is my assumption, though a window at panel size is the most ordinary value that the option could take.

The second tap should not land on exactly the same window position. xdotool is called with mousemove --sync, which waits for the pointer to move, and asking it to move to where the pointer already is invites a pointless wait. I use 201 25 for the second tap, which is 402 50 in the window at scale 2. It almost certainly hits the same title area, and the comparison does not depend on that, since the script taps 201 25 as well.

I do not want to assert what the second tap does to the colour scheme. The present test states that one tap on the title area turns day into night, and that check on config.txt stays where it is, for one tap at scale 2. Whether a second tap returns to day or moves on to something else is not stated there. Equality with the scripted run is the property that the test exists for, and it needs no such guess.

The steps use ASSERT macros, which only leave the function they stand in. Once they live in members, a failed wait would let the test go on to the next step with a window that is not there, and each further wait could last minutes. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does today. The mismatches reported by EXPECT inside frameAndScreenshot still let the run continue.

One risk is the length of the drive. The two-tap case needs the drive to last beyond two stretches of more than 3 virtual seconds each, plus whatever passes between a title poll and the key press. A town drive is probably far longer than that, but it should be checked. The other cost is wall time, because each test makes a complete windowed run and a scripted one. The stretch after the last pause runs as fast as it can, which keeps this acceptable.

The process handling needs a small adjustment. The simulator's pid is a local today, used both when it is started and when the test waits for its exit. It is the last entry pushed into children_, so leaveAtTheEnd can take it from children_.back() and needs no extra member. The existing children_.pop_back() after the exit still removes exactly that entry. The paths for the windowed run and its frames become members, because the first step, the frame step and the comparison all use them.

@@ -23,8 +23,6 @@
 
 namespace kelvaro::sim {
 namespace {
-
-constexpr uint32_t kScale = 2;
 
 // Waits for a condition, giving up only after minutes, so that a loaded machine passes.
 bool waitFor(const std::function<bool()>& condition) {
@@ -101,8 +99,8 @@
 }
 
 // Pixels of the screenshot that differ from the frame blown up by the window's scale.
-size_t differingPixels(const RgbPicture& shot, const RgbPicture& frame) {
-    if (shot.width != frame.width * kScale || shot.height != frame.height * kScale) {
+size_t differingPixels(const RgbPicture& shot, const RgbPicture& frame, uint32_t scale) {
+    if (shot.width != frame.width * scale || shot.height != frame.height * scale) {
         return SIZE_MAX;
     }
     size_t differing = 0;
@@ -110,7 +108,7 @@
         for (uint32_t x = 0; x < shot.width; ++x) {
             for (size_t c = 0; c < 3; ++c) {
                 differing += shot.rgb[3 * (y * shot.width + x) + c] !=
-                             frame.rgb[3 * (y / kScale * frame.width + x / kScale) + c];
+                             frame.rgb[3 * (y / scale * frame.width + x / scale) + c];
             }
         }
     }
@@ -165,37 +163,51 @@
 
     // F12 while paused writes a frame named after the virtual time, which the simulator
     // names on its output; a screenshot taken after that must show the frame, scaled.
-    std::string frameAndScreenshot(const std::string& folder) {
+    // The frame is noted for the script.
+    void frameAndScreenshot() {
         const std::string log = root_.path("/sim.log");
         const size_t from = slurp(log).size();
         output("xdotool key F12");
-        const std::string lead = "kelvaro-sim: frame " + folder + "/";
+        const std::string lead = "kelvaro-sim: frame " + frames_ + "/";
         EXPECT_TRUE(waitFor([&] { return slurp(log).find(".png\n", from) != std::string::npos; }))
             << slurp(log);
         const std::string line = slurp(log).substr(from);
         const std::string name = line.substr(lead.size(), line.find(".png\n") - lead.size());
         RgbPicture frame;
         RgbPicture shot;
-        EXPECT_TRUE(readPng(folder + "/" + name + ".png", &frame)) << line;
+        EXPECT_TRUE(readPng(frames_ + "/" + name + ".png", &frame)) << line;
         output("xwd -silent -id " + windowId_ + " >" + root_.path("/shot.xwd"));
         EXPECT_TRUE(readXwd(root_.path("/shot.xwd"), &shot));
-        EXPECT_EQ(differingPixels(shot, frame), 0u) << "the window is not " << name;
-        return name;
-    }
+        EXPECT_EQ(differingPixels(shot, frame, scale_), 0u) << "the window is not " << name;
+        names_.push_back(name);
+        pausedAt_ = name.substr(std::string("window-").size());
+        script_ += pausedAt_ + " frame " + name + "\n";
+    }
+
+    // The steps of a test, in this order; a test taps as often as it likes.
+    void openPaused(uint32_t scale);
+    void tapAndPauseLater(uint32_t x, uint32_t y);
+    void leaveAtTheEnd();
+    void expectAScriptDoesTheSame();
 
     test::TempRoot root_;
     std::vector<pid_t> children_;  // ended with the test unless they ended by themselves
     std::string windowId_;
+    const std::string drive_ = test::dataFile("drives/town.nmea");
+    const std::string windowRun_ = root_.path("/window-run");
+    const std::string frames_ = root_.path("/window-frames");
+    uint32_t scale_ = 1;
+    std::string pausedAt_;            // the virtual time of the last frame
+    std::vector<std::string> names_;  // the frames taken so far
+    std::string script_;              // the events script of what the test did so far
 };
 
-TEST_F(SimWindow, AMouseTapDoesWhatAScriptedTapDoesAndTheWindowShowsTheFrames) {
-    const std::string drive = test::dataFile("drives/town.nmea");
-    const std::string windowRun = root_.path("/window-run");
-    const std::string frames = root_.path("/window-frames");
-    const pid_t sim = spawn(std::string(KELVARO_SIM_PROGRAM) + " --root " + windowRun + " --nmea " +
-                            drive + " --window --scale " + std::to_string(kScale) + " --frames " +
-                            frames + " >" + root_.path("/sim.log") + " 2>&1");
-    children_.push_back(sim);
+// Starts the simulator in a window of this scale and takes a frame at a first pause.
+void SimWindow::openPaused(uint32_t scale) {
+    scale_ = scale;
+    children_.push_back(spawn(std::string(KELVARO_SIM_PROGRAM) + " --root " + windowRun_ +
+                              " --nmea " + drive_ + " --window --scale " + std::to_string(scale_) +
+                              " --frames " + frames_ + " >" + root_.path("/sim.log") + " 2>&1"));
     ASSERT_TRUE(waitFor([&] {
         windowId_ = output("xdotool search --onlyvisible --name '^kelvaro-sim ' 2>/dev/null");
         return !windowId_.empty();
@@ -207,50 +219,82 @@
     ASSERT_TRUE(titleHas(" Running"));
     output("xdotool key space");
     ASSERT_TRUE(titleHas(" paused "));
-    const std::string first = frameAndScreenshot(frames);
-    const std::string tapAt = first.substr(std::string("window-").size());
-
-    // The title area, while paused, so at exactly that virtual time: day becomes night.
-    output("xdotool mousemove --sync --window " + windowId_ + " " + std::to_string(200 * kScale) +
-           " " + std::to_string(25 * kScale) + " mousedown 1 mouseup 1 key space");
+    frameAndScreenshot();
+}
+
+// Taps a point of the panel with the mouse while paused, so at exactly that virtual time,
+// then runs on for some seconds and takes a frame at the next pause.
+void SimWindow::tapAndPauseLater(uint32_t x, uint32_t y) {
+    script_ += pausedAt_ + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    output("xdotool mousemove --sync --window " + windowId_ + " " + std::to_string(x * scale_) +
+           " " + std::to_string(y * scale_) + " mousedown 1 mouseup 1 key space");
     ASSERT_TRUE(waitFor([&] {
         const std::string shown = title();  // "kelvaro-sim H:MM:SS.mmm ..."
-        return shown.size() > 12 && test::clockSeconds(shown.substr(12)) > std::stod(tapAt) + 3.0;
+        return shown.size() > 12 &&
+               test::clockSeconds(shown.substr(12)) > std::stod(pausedAt_) + 3.0;
     }));
     output("xdotool key space");
     ASSERT_TRUE(titleHas(" paused "));
-    const std::string second = frameAndScreenshot(frames);
-
-    // As fast as it goes to the end of the drive, where the program leaves by itself.
+    frameAndScreenshot();
+}
+
+// As fast as it goes to the end of the drive, where the program leaves by itself.
+void SimWindow::leaveAtTheEnd() {
+    const pid_t sim = children_.back();
     output("xdotool key 4 key space");
     int status = -1;
     ASSERT_TRUE(waitFor([&] { return waitpid(sim, &status, WNOHANG) == sim; }));
     children_.pop_back();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(root_.path("/sim.log"));
-
-    // The same tap and frames from a script, without a display.
+}
+
+// The same taps and frames from a script, without a display, leave the same files.
+void SimWindow::expectAScriptDoesTheSame() {
     unsetenv("DISPLAY");
     const std::string script = root_.path("/tap.events");
-    std::ofstream(script) << tapAt << " frame " << first << "\n"
-                          << tapAt << " tap 200 25\n"
-                          << second.substr(std::string("window-").size()) << " frame " << second
-                          << "\n";
+    std::ofstream(script) << script_;
     const std::string scriptRun = root_.path("/script-run");
     const test::SimRun run = test::runSimulator(
-        {"--nmea", drive, "--events", script, "--frames", scriptRun + "/frames"}, scriptRun);
+        {"--nmea", drive_, "--events", script, "--frames", scriptRun + "/frames"}, scriptRun);
     ASSERT_EQ(run.exitStatus, 0);
-    for (const std::string& name : {first, second}) {
-        EXPECT_EQ(slurp(frames + "/" + name + ".png"),
+    for (const std::string& name : names_) {
+        EXPECT_EQ(slurp(frames_ + "/" + name + ".png"),
                   slurp(scriptRun + "/frames/" + name + ".png"))
             << name;
     }
     for (const char* file :
          {"/mnt/sdcard/kelvaro/config.txt", "/mnt/sdcard/kelvaro/tripsummary.log",
           "/sim-report.json", "/dev/fb"}) {
-        EXPECT_EQ(slurp(windowRun + file), slurp(scriptRun + file)) << file;
-    }
-    EXPECT_NE(slurp(windowRun + "/mnt/sdcard/kelvaro/config.txt").find("colorscheme night"),
+        EXPECT_EQ(slurp(windowRun_ + file), slurp(scriptRun + file)) << file;
+    }
+}
+
+TEST_F(SimWindow, AMouseTapDoesWhatAScriptedTapDoesAndTheWindowShowsTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(openPaused(2));
+    // The title area: day becomes night.
+    ASSERT_NO_FATAL_FAILURE(tapAndPauseLater(200, 25));
+    ASSERT_NO_FATAL_FAILURE(leaveAtTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectAScriptDoesTheSame());
+    EXPECT_NE(slurp(windowRun_ + "/mnt/sdcard/kelvaro/config.txt").find("colorscheme night"),
               std::string::npos);
+}
+
+// Mouse positions and the picture follow --scale, not one fixed factor.
+TEST_F(SimWindow, AWindowOfThePanelsOwnSizeTakesTheTapAtTheSamePoint) {
+    ASSERT_NO_FATAL_FAILURE(openPaused(1));
+    ASSERT_NO_FATAL_FAILURE(tapAndPauseLater(200, 25));
+    ASSERT_NO_FATAL_FAILURE(leaveAtTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectAScriptDoesTheSame());
+}
+
+// The first tap is over when its button is released: the next one counts as well.
+TEST_F(SimWindow, ASecondMouseTapDoesWhatASecondScriptedTapDoes) {
+    ASSERT_NO_FATAL_FAILURE(openPaused(2));
+    ASSERT_NO_FATAL_FAILURE(tapAndPauseLater(200, 25));
+    // One pixel aside, so that the pointer has a move to wait for.
+    ASSERT_NO_FATAL_FAILURE(tapAndPauseLater(201, 25));
+    ASSERT_NO_FATAL_FAILURE(leaveAtTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectAScriptDoesTheSame());
 }
 
 }  // namespace
